The stalled-downloads benchmark always runs 16 downloads against the playing animation. On a machine whose shared executor has more threads than that, downloads that wrongly held its threads could still leave some free for rendering, and the result would look healthy. Let the user choose the number of downloads with `--downloads N`, from 1 to 256. Keep 16 as the default, and answer an invalid count with the usage line.

The number of downloads is the compile-time constant `downloads`, set to 16. The benchmark is meant to show that waiting downloads do not take threads away from the player's renders, which run on the shared executor. That only shows if there are enough downloads to occupy every thread, should they ever start holding them. The executor's size probably follows the number of cores, so on a large machine 16 blocked threads could leave others free and the frame share would stay high. The count therefore has to be adjustable at run time.

Today an attempt to pass a count is not even reliably refused. `bench::playbackArguments` treats any argument it does not know as a file, and `main` uses `arguments.files.back()`. With `--downloads 64 demo.json`, where `demo.json` exists, the files are `--downloads`, `64` and `demo.json`. The last one passes the `fs::exists` check, so the run goes ahead with 16 downloads and ignores the 64. With the new code, `takeDownloads` returns 64 and leaves only `demo.json` for the shared parser.

The obvious alternative is to teach `playbackArguments` the option, but the playback benchmarks share that parser, and a download count means nothing to the others. I prefer to take the option out of `argv` first and pass the shortened arguments on, so `--seconds` and the file are still read by the same function. Naming the local variable in `main` `downloads`, like the constant it replaces, means that code further down using that name picks up the chosen value. It stays an `int`, so that code should need no change.

The count is checked strictly. `std::strtol` must consume the whole text and the value must lie between 1 and `maxDownloads`, otherwise `takeDownloads` returns 0 and `main` prints the usage line and returns 2. So `--downloads 0`, `--downloads 12x` and a number too large for `long` are all refused. The upper bound of 256 is there because each download needs a socket in this process and another in the local server, and descriptor limits are often around a thousand. A trailing `--downloads` without a value stays in the arguments, becomes the last file name and fails the existence check, unless a file really has that name. If the option is given twice, the last value wins.

The opening comment states fixed numbers, 16 in total and 8 of each kind, so it has to describe the split in general terms and mention the new option. A check should pin down that a run without the option still uses 16 downloads, that 1 and 256 are accepted, and that 0 and 257 give the usage line. It remains to be checked that the pause before the second playback is long enough for 256 transfers to get under way, since it was probably chosen with 16 in mind.

@@ -1,10 +1,11 @@
 // Plays an animation at 30 fps on the real display clock and main loop, first alone, then while
-// 16 downloads wait on a local server that stalls (8) or trickles a byte every 200 ms (8), and
+// downloads wait on a local server that by turns trickles a byte every 200 ms or stalls, and
 // prints the share of the clock's frames the delegate received in each case. The downloads wait
-// on the cache's network thread; the player's renders run on the shared executor.
+// on the cache's network thread; the player's renders run on the shared executor. Ask for more
+// downloads than that executor has threads: fewer could hold threads without costing frames.
 //
-// Usage: stalled_downloads_bench [--seconds S] [FILE.lottie | FILE.json]
-//   (default: 5 s, the shipped demo animation)
+// Usage: stalled_downloads_bench [--seconds S] [--downloads N] [FILE.lottie | FILE.json]
+//   (default: 5 s, 16 downloads, the shipped demo animation; N is 1 to 256)
 
 #include "PlaybackRun.h"
 #include "RequestRecorder.h"
@@ -25,7 +26,26 @@
 namespace {
 
 constexpr float framesPerSecond = 30;
-constexpr int downloads = 16;
+constexpr int defaultDownloads = 16;
+constexpr long maxDownloads = 256; // each needs a socket here and one in the server
+
+// Takes "--downloads N" out of the arguments and returns N: the default when it is not given, 0
+// when N is not a whole number from 1 to maxDownloads.
+int takeDownloads(int& argc, char** argv) {
+  int count = defaultDownloads;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--downloads" || i + 1 == argc) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[++i], &end, 10);
+    count = *end == '\0' && value >= 1 && value <= maxDownloads ? static_cast<int>(value) : 0;
+  }
+  argc = kept;
+  return count;
+}
 
 // The frames delivered while playing for `seconds`.
 asio::awaitable<std::size_t> play(const fs::path& file, double seconds) {
@@ -47,13 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const int downloads = takeDownloads(argc, argv);
   const auto arguments = bench::playbackArguments(argc, argv);
   const double seconds = arguments.seconds.value_or(5);
   const fs::path file = arguments.files.empty()
                             ? fs::path(FRAMELOOM_SOURCE_DIR) / "assets/demo-animation.json"
                             : arguments.files.back();
-  if (!(seconds > 0) || !fs::exists(file) || arguments.fps) {
-    std::fprintf(stderr, "usage: stalled_downloads_bench [--seconds S] [FILE]\n");
+  if (downloads < 1 || !(seconds > 0) || !fs::exists(file) || arguments.fps) {
+    std::fprintf(stderr, "usage: stalled_downloads_bench [--seconds S] [--downloads N] [FILE]\n");
     return 2;
   }
   auto& loop = platform::MainLoop::shared();
